The message actions for copying and for marking comments as read can act on nothing. Copy Selection decides whether it is visible only when it is created, so it stays hidden after text gets selected and stays visible after the selection is cleared. Both copy actions replace the clipboard with an empty string when there is no text to copy, so the user loses what was copied before. Mark All Comments as Read still asks the engine to mark comments when none are unread any more. Copy Selection should follow the selection, empty copies should leave the clipboard alone, and a late mark-as-read should only update the action's state.

Each of these actions is offered at one moment and triggered at a later one, and the present code does not allow for the state changing in between. The clearest case is the `CopySelectionAction` constructor, which calls `setVisible(needs->hasSelection())` once and then connects only `triggered`. Nothing there listens to the selection, so the visibility is a snapshot. The class is meant to be shown only while there is a selection, and `TextMessageWidgetNeeds` already declares a `selectionChanged` signal that serves this purpose.

The second weakness is in the two copy handlers. Both pass their text straight to `QGuiApplication::clipboard()->setText`, whatever that text is. Setting an empty string is not harmless, because it replaces the clipboard's current content. For `CopySelectionAction` this happens when the selection has gone but the action is still visible. For `CopyMessageAction` it happens when `Util::messagePlainText` returns an empty string, which is probably the case for a message that consists only of attachments, and also for a message the engine does not know.

Take a user who has `invoice 42` on the clipboard and triggers Copy as Text on a message whose plain text is empty. Under the present lines the clipboard then holds an empty string and `invoice 42` is lost. Under the new lines the empty text is recognised before the clipboard is touched, so `invoice 42` can still be pasted. For a message whose text is `hello`, both versions put `hello` on the clipboard.

For the visibility, take an action created while `hasSelection()` returns false. It starts hidden, and if the user then selects a word, the present lines leave it hidden. With the new lines `selectionChanged` runs the same check again, `hasSelection()` now returns true and the action appears. Clearing the selection hides it again in the same way. This relies on the list updating its selection before it emits the signal, which is the usual order but still has to be checked in the implementation.

I write the visibility check as a lambda in the constructor, call it once for the initial state and connect it to the signal. A named slot would need a declaration in the class, and the lambda needs none while keeping the initial and later checks identical. Passing `this` as the context object means the connection ends when the action is destroyed, so an action that lives shorter than the needs object is not called afterwards. I considered reading `hasSelection()` only in the trigger handler, but that would protect the clipboard and still leave the action hidden when it is needed.

The empty-text check goes into one small file-local function, `copyToClipboard`, that both handlers call. The rule is the same for both, and writing it twice would invite the two copies to drift apart. I test for an empty string and not for blank text, because a user may deliberately select spaces or a line break, and copying them should keep working. I keep the guard in the selection handler even though the visibility now follows the signal, since `hasSelection()` and `selectedText()` are separate calls and a selection might cover no characters.

`MarkAllCommentsAsReadAction::onTriggered` has the same gap between offer and trigger. It reads the unread ids afresh, which is right, but then calls `markAsReadTextMessagesByTextMessageIds` even if that list is empty. The action's state is refreshed only on `UnreadTextMessagesSummaryChanged`, so if the comments are read before that event arrives, the action can still be triggered. The engine method records the reading and queues it for the server, and whether it ignores an empty set itself would have to be checked. Asking it to mark nothing is pointless either way.

In that case the handler now calls `refresh()` and returns. `refresh()` compares the unread count with zero and sets both the enabled and the visible state, so the outdated action disappears at once and does not wait for the next model event. With ids 7 and 9 unread, the handler builds the set from both and passes it to the engine together with the current user's id, as it does today. With no ids, the engine method is no longer called.

Tests should pin down the transitions as well as the end states. A fake needs object can start without a selection, gain one and emit `selectionChanged`, then lose it and emit again, with the action's visibility checked after each step. For the copy actions, the clipboard should be filled with a known string first, and an empty text must leave it in place while a non-empty text replaces it. For the comments, triggering with an empty unread list must not reach the engine, and triggering with some ids must pass exactly those ids.

@@ -13,8 +13,22 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
 
 namespace text_message_widget_impl {
+
+namespace {
+
+// Replaces the clipboard's content with the text. An empty text leaves the clipboard as it
+// is: there would be nothing to paste, and what the user copied before would be lost.
+void copyToClipboard(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+}
+
+} // namespace
 
 CopyMessageAction::CopyMessageAction(TextMessageWidgetNeeds *needs, QObject *parent)
     : MAction(Glyphs::copyText(), ActionTexts::copyAsText(), parent)
@@ -25,20 +39,26 @@
 
 void CopyMessageAction::onTriggered()
 {
-    QGuiApplication::clipboard()->setText(Util::messagePlainText(m_needs), QClipboard::Clipboard);
+    copyToClipboard(Util::messagePlainText(m_needs));
 }
 
 CopySelectionAction::CopySelectionAction(TextMessageWidgetNeeds *needs, QObject *parent)
     : MAction(Glyphs::copySelection(), ActionTexts::copySelection(), parent)
     , m_needs(needs)
 {
-    setVisible(needs->hasSelection());
+    // The selection can change while the action exists, so the first check is repeated at
+    // every change.
+    const auto refreshVisibility = [this] {
+        setVisible(m_needs->hasSelection());
+    };
+    refreshVisibility();
+    connect(needs, &TextMessageWidgetNeeds::selectionChanged, this, refreshVisibility);
     connect(this, &QAction::triggered, this, &CopySelectionAction::onTriggered);
 }
 
 void CopySelectionAction::onTriggered()
 {
-    QGuiApplication::clipboard()->setText(m_needs->selectedText(), QClipboard::Clipboard);
+    copyToClipboard(m_needs->selectedText());
 }
 
 SelectMessageAction::SelectMessageAction(TextMessageWidgetNeeds *needs, QObject *parent)
@@ -78,6 +98,13 @@
 void MarkAllCommentsAsReadAction::onTriggered()
 {
     const QList<qint64> ids = Util::unreadCommentIds(m_needs);
+    // The comments may have been read since the last refresh. Then there is nothing to mark,
+    // and only the action's own state is out of date.
+    if (ids.isEmpty()) {
+        refresh();
+        return;
+    }
+
     FlatSet<long long> set;
     for (const qint64 id : ids)
         set.insert(id);
